The installer process tests interrupt a download just once and then let the next launch run to the end. A user on a slow line may well be interrupted again while resuming, and nothing checks that what the resumed transfer brought is kept and continued. Likewise, no test follows a running installer to a complete archive after a second launch has come and gone. Please cover both: a resumed transfer ended by the same kill, terminate or interrupt signal and then continued, and a running transfer that completes after a second launch. Existing checks must stay.

The parameterized test EndingDuringTransfer covers one interruption. It starts an installer, waits for transferUnderWay, sends the signal of the case, checks that curl and the installer end, and reads the size of the partial file into kept. It closes by expecting exactly 2 requests for archiveRoute, so its story is one ended launch and one that finishes. A resumed transfer that is itself ended never occurs there.

That gap matters because resuming differs from a first transfer. On the first launch curl writes a new partial file, whereas on the second it has to append to one that already holds data. If an interrupted resume truncated that file, or if the launch after it asked for the old offset, a test with a single interruption could not notice. The user would lose progress on each further attempt, or end up with an archive that fails verification.

I cannot simply run the present sequence twice, because transferUnderWay compares the partial file with a fixed mebibyte / 2. Suppose the first launch leaves 700000 bytes. On the second launch the file already exceeds 524288 bytes, so the loop never sleeps and the size half of the result is true before the new curl has done anything. The other half, recordedCurl(tools.path()) > 0, does not help either, since it returns the process id last written, which is still that of the first curl.

The test would then signal the second installer too early and watch a process that ended long ago. waitForProcessEnd would succeed trivially, and the partial file would probably still have 700000 bytes. So the wait has to be relative to what is already on disk. I give transferUnderWay a parameter present that defaults to 0, and it waits for present + mebibyte / 2. With 700000 bytes present the threshold becomes 1224288, which only a resumed curl can reach. With the default it stays at 524288, so calls without an argument behave as they do now.

Growth of the file also settles the question of the process id. pidRecordingCurl writes its id before it runs the real curl in its place, so once the file has grown past the old size, the recorded id belongs to the curl that made it grow. I therefore need no separate wait for the id to change, and no deletion of the pid file between launches.

The steps that launch, signal and check are the same for both interruptions, so I move them into a member of EndingDuringTransfer, endDuringTransfer, which returns the size of the partial file left behind. It belongs in that class and not in the base fixture because it uses GetParam() for the signal and the expected status. The limits stay as they are: 1000 ms for curl to end and 10000 ms for the installer.

One detail needs care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. In the helper a transfer that never gets under way is reported with ADD_FAILURE and yields -1. The callers then assert that the result is greater than what was there before, and -1 fails that assertion, so the test still stops at that point as it does today. The message also says beyond which size the transfer did not get.

The amount of data has to fit too. content is 3 MiB, and a held answer sends at most 1 MiB. The first ended launch thus leaves at most 1048576 bytes and the second at most 2097152 of 3145728, so at least 1 MiB remains for the last launch. A third held interruption could reach the end of the archive and finish, which would make the test unreliable. I stop at two and write the reason next to content, so that nobody shrinks it without seeing the dependency.

The new case, EndedResumeIsResumedInTurn, pins down the offsets at each stage. If the first launch leaves 700000 bytes and the second leaves 1500000, the second launch must have asked for bytes=700000- and the last one for bytes=1500000-. I check the first of these right after the second interruption, since lastRange looks at the most recent request only. I also compare the partial file with the matching prefix of content, because a file of the right size could still hold misplaced bytes. At the end the archive must equal content and archiveRoute must have been requested 3 times.

I reuse the parameter of the suite, so both interruptions in a run use the same signal. Combining every signal with every other would give nine runs instead of three. What I want to test is resuming a file that has already been resumed, and each way of ending reaches that state. The existing instantiation picks up the new case without any change to its values.

The other gap concerns a second launch. Staying alive is weaker than finishing: an installer could survive a second launch and still be unable to complete its transfer. The test just before the end of the namespace closes by waiting for first to end, with a limit of 10000 ms, and I leave it untouched. The separate case lets the second launch end, checks that the first is still running, and then calls openGate so that the held answer continues. The first installer must then end with status 0, the cached archive must equal content, and there must have been a single request for it.

Replacing the handler through respond would not serve here, because the first installer is already waiting inside an answer given by the old one, and only openGate lets that answer go on. I give the first installer 60000 ms, since it has to receive the remaining data and end its attempt. I do not assert anything about the partial file after completion, because whether it is renamed or removed is a matter for the download code, which I would have to check first. Comparing the finished archive already proves what the user depends on.

@@ -39,13 +39,15 @@
     QString archivePath() const { return cacheFile(sha256Hex(content) + ".zip"); }
     QString partialPath() const { return archivePath() + QStringLiteral(".partial"); }
 
-    // Waits until curl has written half of what the service lets through.
-    bool transferUnderWay() const
+    // Waits until curl has written half of what the service lets through, on top of the
+    // `present` bytes that the partial file held before the launch.
+    bool transferUnderWay(qint64 present = 0) const
     {
+        const qint64 wanted = present + mebibyte / 2;
         const QDeadlineTimer deadline(30000);
-        while (sizeOrAbsent(partialPath()) < mebibyte / 2 && !deadline.hasExpired())
+        while (sizeOrAbsent(partialPath()) < wanted && !deadline.hasExpired())
             QThread::msleep(10);
-        return sizeOrAbsent(partialPath()) >= mebibyte / 2 && recordedCurl(tools.path()) > 0;
+        return sizeOrAbsent(partialPath()) >= wanted && recordedCurl(tools.path()) > 0;
     }
 
     size_t requestsFor(const std::string& path) const
@@ -62,6 +64,8 @@
         return range == last.headers.end() ? std::string() : range->second;
     }
 
+    // Large enough for two held transfers, which bring at most 1 MiB each, to leave a rest for
+    // a third.
     const std::string content = patterned(3 * size_t(mebibyte));
     TestReleaseService service;
     QTemporaryDir caches;
@@ -77,21 +81,31 @@
 
 void PrintTo(const EndingCase& ending, std::ostream* stream) { *stream << ending.name; }
 
-class EndingDuringTransfer : public InstallerProcessTest, public testing::WithParamInterface<EndingCase> { };
+class EndingDuringTransfer : public InstallerProcessTest, public testing::WithParamInterface<EndingCase> {
+protected:
+    // Launches the installer and ends it with the signal of the case once its curl has added to
+    // the `present` bytes of the partial file; checks that both end as they should. Returns the
+    // size of the partial file left behind, -1 when the transfer never got under way.
+    qint64 endDuringTransfer(qint64 present = 0)
+    {
+        InstallerProcess installer(service.baseURL(), curl);
+        if (!transferUnderWay(present)) {
+            ADD_FAILURE() << "the transfer did not get under way beyond " << present << " bytes";
+            return -1;
+        }
+        const pid_t tool = recordedCurl(tools.path());
+        installer.signal(GetParam().signal);
+        EXPECT_TRUE(waitForProcessEnd(tool, 1000)) << "curl outlived the installer";
+        EXPECT_EQ(installer.waitForEnd(10000), GetParam().status);
+        return sizeOrAbsent(partialPath());
+    }
+};
 
 // However the installer ends, its curl ends with it, and the next launch continues the same
 // partial file from where it stopped.
 TEST_P(EndingDuringTransfer, StopsCurlAtOnceAndTheNextLaunchResumes)
 {
-    {
-        InstallerProcess installer(service.baseURL(), curl);
-        ASSERT_TRUE(transferUnderWay());
-        const pid_t tool = recordedCurl(tools.path());
-        installer.signal(GetParam().signal);
-        EXPECT_TRUE(waitForProcessEnd(tool, 1000)) << "curl outlived the installer";
-        EXPECT_EQ(installer.waitForEnd(10000), GetParam().status);
-    }
-    const qint64 kept = sizeOrAbsent(partialPath());
+    const qint64 kept = endDuringTransfer();
     ASSERT_GT(kept, 0);
     ASSERT_EQ(contents(partialPath()), content.substr(0, size_t(kept)));
 
@@ -104,6 +118,25 @@
     EXPECT_EQ(guardFiles(testRuntimeFolder()), QStringList { QStringLiteral("com.velloa.MIRVAInstaller.lock") });
     EXPECT_EQ(lastRange(), "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(requestsFor(archiveRoute), 2u);
+}
+
+// A launch that resumes can be ended as well: what it added stays in the partial file, and the
+// launch after it asks for the rest alone.
+TEST_P(EndingDuringTransfer, EndedResumeIsResumedInTurn)
+{
+    const qint64 first = endDuringTransfer();
+    ASSERT_GT(first, 0);
+    const qint64 second = endDuringTransfer(first);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(lastRange(), "bytes=" + std::to_string(first) + "-");
+    ASSERT_EQ(contents(partialPath()), content.substr(0, size_t(second)));
+
+    service.respond(archiveRoute, service.archive(content));
+    InstallerProcess last(service.baseURL(), curl);
+    ASSERT_EQ(last.waitForEnd(60000), 0);
+    EXPECT_EQ(contents(archivePath()), content);
+    EXPECT_EQ(lastRange(), "bytes=" + std::to_string(second) + "-");
+    EXPECT_EQ(requestsFor(archiveRoute), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingDuringTransfer,
@@ -129,4 +162,21 @@
     EXPECT_EQ(first.waitForEnd(10000), 0);
 }
 
+// The running installer does not merely survive a second launch: its transfer goes on to the end
+// through the request that was open all along.
+TEST_F(InstallerProcessTest, RunningOneFinishesItsTransferAfterASecondLaunch)
+{
+    InstallerProcess first(service.baseURL(), curl);
+    ASSERT_TRUE(transferUnderWay());
+
+    InstallerProcess second(service.baseURL(), curl);
+    ASSERT_EQ(second.waitForEnd(10000), 0);
+    ASSERT_FALSE(processHasEnded(first.processId()));
+
+    service.openGate();
+    ASSERT_EQ(first.waitForEnd(60000), 0);
+    EXPECT_EQ(contents(archivePath()), content);
+    EXPECT_EQ(requestsFor(archiveRoute), 1u);
+}
+
 } // namespace
